The demo opens only accessory 0, even when it finds several, so the others cannot be inspected with it. Let the user give an accessory number, counted from 0, on the command line. Without one, accessory 0 stays the default. Refuse a malformed or negative number with an error.

The demo prints how many accessories ZELO_GetNumDevices reports, but then passes a literal 0 to ZELO_OpenDeviceFromNum, and the failure message has the same 0 written into its text. Since main takes no parameters, a user with two accessories connected sees a count of 2 and has no way to look at the second one. The library call already takes a number, so the limit lies in the demo alone.

I read an optional first argument in main and hand the result to run as an std::int32_t, the type that ZELO_OpenDeviceFromNum expects. Showing all the accessories in turn would also reach the second one, but it would change the output and possibly the exit status for anyone who starts the demo without arguments. With a default of 0, that plain call still opens accessory 0. The failure message has to print the chosen number too, otherwise it would blame accessory 0 for a problem with another one.

The text needs strict parsing, because an argument that silently turns into 0 would show the wrong accessory. I use std::strtol with an end pointer and reject empty text, trailing characters, negative values and values above INT32_MAX. An argument of 1 is ignored today and accessory 0 is opened; with the new code accessory 1 is opened. An argument of 2x is ignored today as well; now strtol stops at the x, the demo prints an error to stderr and returns 1 before it calls run. Refusing such text is a visible change for anyone who passes a stray first argument.

I do not compare the number with the count myself. A number that is too high goes to the library, which probably answers ZELO_NO_SUCH_DEVICE, and the existing failure branch reports that status. A test should pin down the default, a valid number other than 0, and the refusal of 2x, -1 and an empty argument.

@@ -1,8 +1,10 @@
-// Opens the first accessory through the library's exports and shows what it
+// Opens one accessory through the library's exports and shows what it
 // reports: count, device path, firmware and loader versions, IR status.
+// The optional argument is the accessory's number, counted from 0 (default 0).
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zelo.h"
 
@@ -63,7 +65,7 @@
                 firmware);
 }
 
-int run() {
+int run(std::int32_t number) {
     std::int32_t count = 0;
     ZELO_GetNumDevices(&count);
     std::printf("accessories found: %d\n", count);
@@ -74,9 +76,9 @@
     ZELO_HANDLE handle = nullptr;
     // A path of the full size arrives without a terminating zero.
     std::array<char, ZELO_DEVICE_PATH_SIZE + 1> path{};
-    const std::int32_t opened = ZELO_OpenDeviceFromNum(0, &handle, path.data());
+    const std::int32_t opened = ZELO_OpenDeviceFromNum(number, &handle, path.data());
     if (opened != ZELO_OK) {
-        std::fprintf(stderr, "Could not open accessory 0 (status %d).\n", opened);
+        std::fprintf(stderr, "Could not open accessory %d (status %d).\n", number, opened);
         return 1;
     }
     showDevice(handle, path.data());
@@ -87,6 +89,12 @@
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    const long number = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || number < 0 || number > INT32_MAX)) {
+        std::fprintf(stderr, "Not a valid accessory number: \"%s\". Numbers count from 0.\n", argv[1]);
+        return 1;
+    }
+    return run(static_cast<std::int32_t>(number));
 }
